Several computer-player tests build a separate game for each of their cases: bids beside a partner's bid, bids of a leading partnership, nil judgements, overtaking a nil partner, and a nil bidder ducking. Each repeats the same setup by hand and ignores whether a card really went into South's hand. A mistyped case can therefore be judged on a hand it does not state. These tests should share one setup and fail with the card's name when a card is repeated, does not fit, or also lies on the table. Existing cases and expected results must stay.

These tests all need a game that belongs to one case alone, because a hand, a bid or a score left over from the previous case would spoil the next. So each of them creates a `SpadesGame`, sets the skill of seat 0 and loops over card names into `InsertSorted`, and all but the nil judgements also poke fields such as `trickNumber` and `deckTop`. That approach is right, but the same lines are written out five times with small differences.

The repetition hides a real weakness. `InsertSorted` returns a `bool`, and I know it gives false when the hand is full. None of these five setups looks at that result. A case that loses a card therefore goes on to compare a bid or a play as if nothing had happened, and the number it checks belongs to a different hand.

Take `kNoAce` in the leading-partnership test, and suppose someone adds "9H" to it as a fourteenth card. Under the present lines the last insertion returns false, the result is dropped, and the bid is computed from the first thirteen cards. The case can still pass while it states a hand that was never held. With the shared setup the same list fails with "9H does not fit in the hand".

A repeated card is the likelier typing error, since the lists are long and written by suit. The return value alone probably does not catch it, because a full hand is the only refusal that `InsertSorted` documents. So I check `Holds` before each insertion. If "2D" appears twice in a nil case, the test now says "2D is in the hand twice" instead of silently judging a hand with two copies of the two of diamonds.

The two trick tests have a third variant of the problem. They place cards on the spots of seats 1, 2 and 3 without comparing them with South's hand. In the nil-partner test North's card is "9H" and South's first hand is 3H, JH, 4S, 9D. If "9D" were mistyped as "9H", the same card would be in two places and the present lines would still ask for a choice. Under the new lines the case fails with "9H is in South's hand".

I put the setup into a small class, `CaseGame`, derived from `SpadesGame`. Deriving keeps the calls that matter in the tests as they are: `g.SetUpAIContext(0)`, `g.RegularBid(0)` and `g.WantsNil(0)` still read as calls on the game. A function that returns a prepared game would be the simpler shape, but `SpadesGame` deletes its copy constructor, so it would need a pointer or an output parameter at every call.

I also considered moving these cases onto the fixture's own `game`. That would need a reliable way to return the game to its starting state between cases, including whatever the computer player remembers from its last decision. A fresh object per case already gives that isolation, and I want to keep it.

The constructor does only what all five setups share, namely the skill and the cards. The state after the deal is a separate step, `Dealt`, because the nil judgements set neither `trickNumber` nor `deckTop` today. Forcing those values into the constructor would quietly change the conditions under which `WantsNil` is asked. It would probably make no difference, but a cleanup of the setup should not depend on that.

`Dealt` takes the trick number and an optional list of bids starting with South's. The two bidding tests pass only the trick number 1 and then set the bid of seat 2 themselves, so the other seats remain without a bid. The trick tests pass all four bids, for example 0, 3, 4, 3 for the nil bidder. `SouthPlaysLast` sets the leader to seat 1 and places the three cards in the order West, North, East, which is the order in which the present lines fill the spots.

The checks inside the constructor have to be `EXPECT` checks, because the `ASSERT` macros return from the function and cannot be used in a constructor. The consequence is that a bad case reports its card and then still runs its comparison, so there may be a second failure below the first. That is acceptable: the first message names the cause, and the test fails either way. The `ASSERT_TRUE` and `EXPECT_TRUE` checks on `SetUpAIContext` stay as strict as they are now.

In the nil-bidder test the order of two steps changes a little. Today the generator is seeded after the skill is set and before the cards go in; with `CaseGame` the cards are in the hand before `Seed(seed)` runs. Inserting a card in sorted order has no reason to draw a random number, and the seeding still comes before the first `SetUpAIContext`, so each of the five seeds should lead to the same decisions. The second half of that test changes only the cards of West and East and leaves North's 2H, so I name 2H again when I place the second trick.

Both trick tests also convert a card to text through a four-character buffer. A small `NameOf` does that in one place, and the nil-bidder test can then use `EXPECT_EQ` on strings in place of `EXPECT_STREQ` on the buffer. The comparison is equally strict. For the first trick it still expects "QH" under the ace at each skill, and for the second it still expects "3H" under the five, with the same explanatory text.

The expected values should come out as before, because the decisions are asked with the same inputs. `kStrong` beside a partner's bid of 9 still has to give 4, and `kNoAce` at 480 points with 3 bags against 200 still has to give 1. In the nil-partner test the hand 3H, JH, 4S, 9D still has to produce "JH" beside a nil and "3H" beside a bid of 2. I keep the nil cases' failure text in the order in which the case lists its cards, since that is easier to match against the table than the sorted hand.

No separate test for the setup seems worthwhile. The new checks run on each card of these cases, and a broken list shows itself at once with the card's name. What has to hold is that the present lists are clean: the full hands I touch have thirteen different cards, the shorter trick hands have four, and none of the trick cards is also held by South. So the stricter setup should pass on today's cases and only object to a future mistake.

@@ -72,6 +72,45 @@
 // K Q of spades without the ace, the rest as above.
 const std::initializer_list<const char*> kNoAce = {"KS", "QS", "4S", "3S", "2S", "AD", "KD", "4D",
                                                     "QC", "5C", "6C", "7H", "8H"};
+
+// A game of its own for one case: South (seat 0) plays at the skill given
+// and holds the cards given. A card that South has already, or has no room
+// for, fails the test with its name: the hand judged would not be the case's.
+class CaseGame : public SpadesGame {
+public:
+    CaseGame(int skill, std::initializer_list<const char*> hand) {
+        SetSeatSkill(0, skill);
+        SpadesSeat& south = State().seats[0];
+        for (const char* c : hand) {
+            EXPECT_FALSE(south.Holds(C(c))) << c << " is in the hand twice";
+            EXPECT_TRUE(south.InsertSorted(C(c))) << c << " does not fit in the hand";
+        }
+    }
+    // The deal is over and the hand is at the trick given; the bids, if any,
+    // start with South's.
+    void Dealt(int trick, std::initializer_list<int> bids = {}) {
+        State().trickNumber = static_cast<int16_t>(trick);
+        State().deckTop = -1;
+        int seat = 0;
+        for (int b : bids)
+            State().seats[seat++].SetBid(b);
+    }
+    // West has led, North and East have followed, South is to play.
+    void SouthPlaysLast(const char* west, const char* north, const char* east) {
+        State().leader = 1;
+        int seat = 1;
+        for (const char* c : {west, north, east}) {
+            EXPECT_FALSE(State().seats[0].Holds(C(c))) << c << " is in South's hand";
+            State().seats[seat++].trickCard = C(c);
+        }
+    }
+};
+
+std::string NameOf(uint8_t card) {
+    char name[4];
+    CardName(card, name);
+    return name;
+}
 
 }  // namespace
 
@@ -132,12 +171,8 @@
         {kNoAce, 13, 1},    // a partner at 13 still leaves a bid of 1
     };
     for (const auto& c : cases) {
-        SpadesGame g;
-        g.SetSeatSkill(0, SpadesGame::EXPERT);
-        for (const char* card : c.hand)
-            g.State().seats[0].InsertSorted(C(card));
-        g.State().trickNumber = 1;
-        g.State().deckTop = -1;
+        CaseGame g(SpadesGame::EXPERT, c.hand);
+        g.Dealt(1);
         g.State().seats[2].SetBid(c.partnerBid);
         ASSERT_TRUE(g.SetUpAIContext(0));
         EXPECT_EQ(g.RegularBid(0), c.bid) << "partner " << c.partnerBid;
@@ -157,12 +192,8 @@
         {480, 3, 480, 6},   // the opponents near the end too: no cut
     };
     for (const auto& c : cases) {
-        SpadesGame g;
-        g.SetSeatSkill(0, SpadesGame::EXPERT);
-        for (const char* card : kNoAce)
-            g.State().seats[0].InsertSorted(C(card));
-        g.State().trickNumber = 1;
-        g.State().deckTop = -1;
+        CaseGame g(SpadesGame::EXPERT, kNoAce);
+        g.Dealt(1);
         g.State().seats[2].SetBid(4);
         g.State().SetTeamScore(0, c.own, c.bags);
         g.State().SetTeamScore(1, c.opp, 0);
@@ -203,13 +234,10 @@
         {{"KH", "QH", "2H", "3H", "4H", "2D", "3D", "4D", "5D", "2C", "3C", "4C", "6C"}, true},
     };
     for (const auto& c : cases) {
-        SpadesGame g;
-        g.SetSeatSkill(0, SpadesGame::EXPERT);
+        CaseGame g(SpadesGame::EXPERT, c.hand);
         std::string text;
-        for (const char* card : c.hand) {
-            g.State().seats[0].InsertSorted(C(card));
+        for (const char* card : c.hand)
             text += std::string(card) + " ";
-        }
         ASSERT_TRUE(g.SetUpAIContext(0));
         EXPECT_EQ(g.WantsNil(0), c.nil) << text;
     }
@@ -274,26 +302,13 @@
     // South has made its bid of 1 and has no room for bags, so it would duck
     // but for North's nil.
     auto choose = [](std::initializer_list<const char*> hand, int partnerBid) {
-        SpadesGame g;
-        g.SetSeatSkill(0, SpadesGame::EXPERT);
-        SpadesState& s = g.State();
-        s.trickNumber = 2;
-        s.deckTop = -1;
-        s.leader = 1;
-        const int bids[] = {1, 3, partnerBid, 3};
-        for (int i = 0; i < 4; ++i)
-            s.seats[i].SetBid(bids[i]);
-        s.seats[0].tricks = 1;
-        s.SetTeamScore(0, 0, 9);
-        for (const char* c : hand)
-            s.seats[0].InsertSorted(C(c));
-        s.seats[1].trickCard = C("5H");
-        s.seats[2].trickCard = C("9H");
-        s.seats[3].trickCard = C("2H");
+        CaseGame g(SpadesGame::EXPERT, hand);
+        g.Dealt(2, {1, 3, partnerBid, 3});
+        g.State().seats[0].tricks = 1;
+        g.State().SetTeamScore(0, 0, 9);
+        g.SouthPlaysLast("5H", "9H", "2H");
         EXPECT_TRUE(g.SetUpAIContext(0));
-        char name[4];
-        CardName(g.ChooseCard(0), name);
-        return std::string(name);
+        return NameOf(g.ChooseCard(0));
     };
     EXPECT_EQ(choose({"3H", "JH", "4S", "9D"}, 0), "JH");
     EXPECT_EQ(choose({"3H", "JH", "4S", "9D"}, 2), "3H") << "a partner with a number is left the trick";
@@ -305,31 +320,16 @@
 TEST_F(Computer, ANilBidderNeverTriesToWin) {
     for (int skill : {SpadesGame::BEGINNER, SpadesGame::INTERMEDIATE, SpadesGame::EXPERT}) {
         for (int seed = 1; seed <= 5; ++seed) {
-            SpadesGame g;
-            g.SetSeatSkill(0, skill);
+            CaseGame g(skill, {"QH", "3H", "AS", "KD"});
             ApplicationRandom()->Seed(seed);
-            SpadesState& s = g.State();
-            s.trickNumber = 3;
-            s.deckTop = -1;
-            s.leader = 1;
-            const int bids[] = {0, 3, 4, 3};
-            for (int i = 0; i < 4; ++i)
-                s.seats[i].SetBid(bids[i]);
-            for (const char* c : {"QH", "3H", "AS", "KD"})
-                s.seats[0].InsertSorted(C(c));
-            s.seats[1].trickCard = C("KH");
-            s.seats[2].trickCard = C("2H");
-            s.seats[3].trickCard = C("AH");
+            g.Dealt(3, {0, 3, 4, 3});
+            g.SouthPlaysLast("KH", "2H", "AH");
             ASSERT_TRUE(g.SetUpAIContext(0));
-            char name[4];
-            CardName(g.ComputerCard(0), name);
-            EXPECT_STREQ(name, "QH") << "the highest heart under the ace, skill " << skill;
-
-            s.seats[1].trickCard = C("5H");
-            s.seats[3].trickCard = C("4H");
+            EXPECT_EQ(NameOf(g.ComputerCard(0)), "QH") << "the highest heart under the ace, skill " << skill;
+
+            g.SouthPlaysLast("5H", "2H", "4H");
             ASSERT_TRUE(g.SetUpAIContext(0));
-            CardName(g.ComputerCard(0), name);
-            EXPECT_STREQ(name, "3H") << "ducks under the five, skill " << skill;
+            EXPECT_EQ(NameOf(g.ComputerCard(0)), "3H") << "ducks under the five, skill " << skill;
         }
     }
 }
